The page can only post one action at a time. Filling in several fields of a window and then pressing its button therefore takes several requests. Those requests can land in different frames, another client's actions can run between them, and a full queue can take the first ones and refuse the rest.

Let the page post a list of actions as one: `{"do":"sequence","steps":[...]}`. It should be checked as a whole, refused with the number of the faulty step, and otherwise run in order within one frame. The list needs a sensible length limit. Actions posted singly must behave as they do now.

At present act() handles exactly one action per request. It parses the body, reads "do", picks a branch, builds one std::function and hands that to queue(). Several actions that belong together have no way to travel together, because the branches know "menu", "click", "enter", "close", "text", "check", "choose", "select", "value", "transponder" and "ident", and none of these holds a list.

The consequence shows when a person fills in a window. Two texts, a checkbox and a click are four posts and so four entries in the queue. The host's frame may fall between any two of them, and a second browser tab may get its own entry in between. The size test in queue() is made per entry, so with one free place the first text is taken and the rest get a 503. The window is then left half filled in.

The code already recognises this problem in a small form. "enter" with a text sets the text and runs the command inside one function, and its comment says that no other queued action can come between them. That works for one field and one command, but it does not stretch to a window with several fields. I want the same guarantee for any list of the existing actions.

The simplest idea is to loop over the steps and call queue() for each one. I reject it because mutex_ is released between the pushes, so a frame or another request could still get in, and the limit could still cut the list in two. Changing queue() to accept a list under one lock would cure that, but its signature is declared in the class. It would also change what one accepted request adds to pending(). One entry that runs all its steps needs neither change.

For that, the checking has to be separated from the queueing. The body of act() becomes a free function, singleAction(), which takes a JSON object and either fills in the action or returns the reason for refusing it. transponderAction() already follows this convention: an empty string means taken. So its result can now be returned directly, and the refusals that used to be built with reply(400, ...) become plain strings.

A free function has no this, and command() is a private member. I therefore pass in a small CommandRunner, a std::function that act() fills with a lambda calling command(). The actions copy it, since they run long after the call has returned. The lambda inside it holds this, just as the present actions do, so lifetimes do not change. The direct calls to setComponentText() capture the host by reference, as transponderAction() is already given the host to do.

sequenceAction() then reads "steps", sends each element through singleAction() and collects the resulting functions in a vector. The first refusal ends the work, and nothing has been queued by then. When every step passes, one function holds the vector and calls its elements in order. act() keeps its ending: one call to queue(), 503 when that refuses, 202 otherwise.

Take a sequence with two steps: a "text" for window wnd1 and tag fld1, and a "check" for wnd1 and chk1 with state 2. Under the present lines the answer is a 400 saying unknown or incomplete action "sequence". Under the new lines the first step passes and the second fails integer("state", 0, 1, n). The answer is a 400 saying step 2: unknown or incomplete action "check", and the text is not set either.

With state 1 in place of 2, both steps pass. The reply is 202 with "queued", and the queue grows by one entry instead of two. When that entry runs, it sets the text and then runs the line check 'wnd1' 'chk1' 1. Posted singly, the same two actions would still make two entries and get two replies of 202.

The list has to be limited separately, because one entry now stands for several pieces of work and kMaxPending no longer bounds what a frame may have to do. I choose 32 steps, which should be more than a window of this kind asks for. A missing "steps", a value that is not an array, an empty array and an array of 33 all get the same message, which names the range 1 to 32. I refuse the empty array because accepting it would queue an entry that does nothing.

A sequence inside a sequence needs no test of its own. Steps go through singleAction(), which has no branch for "sequence", so a nested one is refused as unknown, with its step number in front. This also rules out recursion. A step that is not an object, such as a bare number, gets the existing message about a JSON object with "do", again with its number.

I do not stop a sequence when a step fails while it runs. The check can tell whether a step is well formed, but not whether the window is still open when the frame comes. command() returns nothing and prints the failure, and the result of setComponentText() is ignored today as well. So the remaining steps run, exactly as they would if posted one by one. A step that depends on something the plug-in does only in a later idle callback is also not helped by this, and such actions still have to be posted separately.

For single actions the conditions, command lines, ranges and message texts stay as they are. act() looks for "sequence" only after is_object() and contains(), so broken JSON still goes to the first test of singleAction() and ends in the same 400. The fuzzer checks that only an accepted action is queued, and that one frame runs every queued action. One entry per accepted request fits both statements.

Tests should pin down that an accepted sequence raises pending() by exactly one, and that after one frame its steps have taken effect in order. Two texts for the same field, where the second must win, show the order well. A sequence with a bad last step must give 400, name that step and leave pending() unchanged. The bounds deserve cases at 0, 1, 32 and 33 steps, and one nested sequence should be refused.

@@ -2,7 +2,8 @@
  * Turns the host's state into named JSON sections for a browser page, and the page's posted
  * actions into calls on the host. A request passes refusal() first and then gets a full state, a
  * file of the page, or a place in the action queue. act() only checks and queues; the host's frame
- * hook runs onFrame(), which carries out the queued actions and samples the trails. snapshot()
+ * hook runs onFrame(), which carries out the queued actions and samples the trails. A sequence of
+ * actions takes one place in the queue, so its steps run together in one frame. snapshot()
  * builds the sections as finished JSON text, and diff() compares those texts to send only what
  * changed. mutex_ guards the queue and the trails, while host state is read under the host's own
  * locks.
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxAirports = 150;
 // Counted after conversion to Latin-1, so it is a limit in characters, not in UTF-8 bytes.
 constexpr std::size_t kMaxText = 4096;
+// A sequence is one entry of the queue whatever its length, so the queue's own limit does not
+// bound the work of a frame; this does.
+constexpr std::size_t kMaxSteps = 32;
 constexpr auto kTrailPeriod = std::chrono::seconds(1);
 
 // The host's texts are 8-bit (Latin-1); the page speaks UTF-8.
@@ -416,14 +420,22 @@
     return r;
 }
 
-WebResponse WebUi::act(const std::string& body)
-{
-    // Without exceptions, broken JSON gives a discarded value, which is not an object and so ends
-    // in the 400 below. The contains() test must come before [], as a const object may not be
-    // indexed with a missing key.
-    const json request = json::parse(body, nullptr, false);
+namespace {
+
+// Carries out one console command line. The actions are built outside the class, so they reach
+// its private command() through this.
+using CommandRunner = std::function<void(const std::string&)>;
+
+// Checks one action of the page and makes the function that carries it out on a frame. The result
+// is empty when the action is taken; otherwise it is the reason for the refusal, and action must
+// not be used. Nothing is queued here, so an action can stand alone or be a step of a sequence.
+std::string singleAction(StandInHost& host, const CommandRunner& command, const json& request,
+                         std::function<void()>& action)
+{
+    // The contains() test must come before [], as a const object may not be indexed with a
+    // missing key.
     if (!request.is_object() || !request.contains("do") || !request["do"].is_string())
-        return reply(400, "an action is a JSON object with \"do\"");
+        return "an action is a JSON object with \"do\"";
     const std::string what = request["do"];
     std::string win, comp;
     // A missing tag is no error yet, because "menu", "ident" and "transponder" have none; each
@@ -452,58 +464,105 @@
         return out >= low && out <= high;
     };
 
-    std::function<void()> action;
     std::string typed;
     long long n = 0;
     if (what == "menu") {
-        action = [this] { command("menu"); };
+        // Here and below the runner is copied into the action, which outlives this call.
+        action = [command] { command("menu"); };
     } else if ((what == "click" || what == "enter" || what == "close") && needs(what != "close")) {
         // Builds a console command such as click 'wnd1' 'btn1'; "close" names just the window.
         const std::string line = what + " " + word(win) + (what == "close" ? "" : " " + word(comp));
         if (what == "enter" && request.contains("text")) {
             if (!text(typed))
-                return reply(400, "text must be one line of at most 4096 characters");
+                return "text must be one line of at most 4096 characters";
             const Tag w = tagFromText(win), c = tagFromText(comp);
             // Text and command form one action, so no other queued action can come between them
             // and the command finds the new text in place.
-            action = [this, w, c, typed, line] {
-                host_.setComponentText(w, c, typed);
+            action = [&host, command, w, c, typed, line] {
+                host.setComponentText(w, c, typed);
                 command(line);
             };
         } else {
-            action = [this, line] { command(line); };
+            action = [command, line] { command(line); };
         }
     } else if (what == "text" && needs(true)) {
         if (!text(typed))
-            return reply(400, "text must be one line of at most 4096 characters");
+            return "text must be one line of at most 4096 characters";
         const Tag w = tagFromText(win), c = tagFromText(comp);
         // The text goes in by a direct call, not through a command line, so it needs no quoting.
-        action = [this, w, c, typed] { host_.setComponentText(w, c, typed); };
+        action = [&host, w, c, typed] { host.setComponentText(w, c, typed); };
     } else if (what == "check" && needs(true) && integer("state", 0, 1, n)) {
-        action = [this, line = "check " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
+        action = [command, line = "check " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
             command(line);
         };
     } else if (what == "choose" && needs(true) && integer("item", 0, 100000, n)) {
-        action = [this, line = "choose " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
+        action = [command, line = "choose " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
             command(line);
         };
     } else if (what == "select" && needs(true) && integer("row", -1, 100000, n)) {
-        action = [this, line = "select " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
+        action = [command, line = "select " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
             command(line);
         };
     } else if (what == "value" && needs(true) && integer("value", -1000000, 1000000, n)) {
-        action = [this, line = "set-value " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
+        action = [command, line = "set-value " + word(win) + " " + word(comp) + " " + std::to_string(n)] {
             command(line);
         };
     } else if (what == "transponder" || what == "ident") {
-        const std::string refused = transponderAction(host_, what, request, action);
-        if (!refused.empty())
-            return reply(400, refused);
+        return transponderAction(host, what, request, action);
     } else {
         // Each condition above tests its arguments too, so a known action with a missing tag or a
         // number out of range also ends here. The echoed name is cut to 40 characters.
-        return reply(400, "unknown or incomplete action \"" + toLatin1(what).substr(0, 40) + "\"");
-    }
+        return "unknown or incomplete action \"" + toLatin1(what).substr(0, 40) + "\"";
+    }
+    return "";
+}
+
+// Several actions posted as one, such as the fields of a window and the click that sends them:
+// {"do":"sequence","steps":[...]}, each step an action as it would be posted alone. Empty when
+// taken, like singleAction(); one bad step refuses them all.
+std::string sequenceAction(StandInHost& host, const CommandRunner& command, const json& request,
+                           std::function<void()>& action)
+{
+    const auto steps = request.find("steps");
+    if (steps == request.end() || !steps->is_array() || steps->empty() || steps->size() > kMaxSteps)
+        return "a sequence has \"steps\", an array of 1 to " + std::to_string(kMaxSteps) + " actions";
+    std::vector<std::function<void()>> parts;
+    parts.reserve(steps->size());
+    for (const json& step : *steps) {
+        std::function<void()> part;
+        // singleAction() does not know "sequence", so a sequence within a sequence is refused as
+        // an unknown action.
+        const std::string refused = singleAction(host, command, step, part);
+        // Steps are counted from 1 in the message.
+        if (!refused.empty())
+            return "step " + std::to_string(parts.size() + 1) + ": " + refused;
+        parts.push_back(std::move(part));
+    }
+    // One function for all steps, so they take one place in the queue and no other action can come
+    // between them. A step that fails when it runs does not stop the later ones, just as with
+    // actions posted one by one.
+    action = [parts = std::move(parts)] {
+        for (const auto& part : parts)
+            part();
+    };
+    return "";
+}
+
+} // namespace
+
+WebResponse WebUi::act(const std::string& body)
+{
+    // Without exceptions, broken JSON gives a discarded value. That is not an object, so it goes to
+    // singleAction() and ends in the 400 below.
+    const json request = json::parse(body, nullptr, false);
+    const CommandRunner runner = [this](const std::string& line) { command(line); };
+    const bool sequence =
+        request.is_object() && request.contains("do") && request["do"] == json("sequence");
+    std::function<void()> action;
+    const std::string refused = sequence ? sequenceAction(host_, runner, request, action)
+                                         : singleAction(host_, runner, request, action);
+    if (!refused.empty())
+        return reply(400, refused);
     // The action has not run when the reply goes out: 202 says only that it waits for a frame, and
     // a command that fails later is reported by command() through the host's print.
     if (!queue(std::move(action)))
@@ -515,7 +574,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested under the same lock as the push, so requests arriving together cannot exceed the
-    // limit. A full queue refuses the new action and keeps the older ones.
+    // limit. A full queue refuses the new action and keeps the older ones. A sequence is a single
+    // entry here, so it is taken or refused as a whole.
     if (queue_.size() >= kMaxPending)
         return false;
     queue_.push_back(std::move(action));
